When insiderMembersOf lists what a class offers to an asker, every item carries its own separate copy of the defining class's full name. That defeats the purpose of SharedText, which is there so that a class name exists once for all its members. The query options are also rebuilt for each class of the lineage, although they do not differ within a pass. Please make the members that one class contributes in a pass share a single name text, and stop repeating per-class work that is the same for the whole pass. Names, kinds, inheritance marks, details and order must stay as they are.

The item's definingClass field is a SharedText, and the header of that type states its purpose: copies refer to the same text, so that the name of a class is there once for all its members. The collector does not use it that way. The private add function writes SharedText(one.getClass()) inside the push_back, so it constructs a new shared text for every item. Each construction copies the class name and allocates a new shared string, and no two items ever refer to the same one.

The result is still correct, which is why the problem is easy to overlook. SharedText compares by pointer first and then by content, so two items of one class have equal definingClass values today. What is lost is the sharing itself: the memory, the allocations, and the quick pointer comparison for items of the same class.

A concrete case shows the cost. Suppose the listed class is farm.Hen, and its ancestor farm.Coop contributes 30 methods and 10 properties in a pass. Under the present lines, add runs 40 times and creates 40 separate shared strings that all read farm.Coop. It also compares farm.Coop with farm.Hen 40 times, and isInherited comes out true each time. With the new lines there is one shared string, one comparison, and 40 items that hold copies of the same SharedText. Their isInherited is still true and their definingClass still reads farm.Coop.

The second repetition is in addMethods and addProperties. Both start by building a GetOptions object, copying accessCodes into it and setting accessingClass to the address of asker_. Neither value depends on the class being asked. The loop in the public add function calls both functions for each class, so a lineage of 12 classes builds 24 options objects, half for methods and half for properties. Two are enough for the whole pass. The default accessibility and accessKinds vectors have elements of their own, so even a fresh options object that ends up with an empty access code list probably costs allocations.

Both repetitions have the same cause. The work is not arranged by how long each fact holds. The options hold for a whole pass, the class name and the inheritance mark hold for one class, and only the member name, the kind and the detail belong to a single item. I want the code to follow those three levels.

For the class level I introduce a small class, Origin, which stands for one class of a lineage as a source of items. It keeps a reference to the ClassInfo, the result of comparing that class's name with the listed name, and the shared name text. Its itemOf function takes the member name, the kind and the declaration, and returns a finished Item. With that, the private add function has no job left, and the two member loops push what itemOf returns straight into items_.

The comparison for isInherited moves into the Origin constructor. It uses the same expression as today, one.getClass() compared by full name with the listed name, so the mark cannot change. Neither name varies while a class is being asked, because both are borrowed from objects that stay alive for the whole pass. The existing comment on the rule moves along with the comparison.

I create the name text when the first item arrives, not in the constructor. Insider access is rather narrow, so many classes in a lineage probably contribute nothing, and today such a class creates no text at all. Creating it eagerly would add an allocation for each of those classes, which is a poor trade in a change meant to remove allocations. The check is definingClass_.empty(). If a class had an empty name, SharedText would stay empty and the check would simply succeed again for the next item, which is harmless and gives the same empty field as today.

I considered keeping a map from class name to SharedText in the collector instead. That would also cover the case where the asker's own class appears in both passes, first for its private members and then as part of the listed lineage. However, the map would hold a second copy of each name as its key and would need a lookup per class or per item. The gain would be at most one text for that one class. An object that lives for one iteration of the loop is simpler, and it removes nearly all of the duplication.

Another possibility is to let the collector remember the last class name and reuse its text as long as the name matches. That needs no new type, but it hides the relation between a class and its text in mutable state of the collector, and it compares strings for every item. Since the loop already handles one class at a time, making that explicit is clearer.

For the options, I build one MethodInfo::GetOptions and one PropertyInfo::GetOptions in the public add function, after the declarations are read and before the loop. Both are then passed to the helpers by const reference. propertiesFrom takes its options by const reference, so it needs no copy at all. methodsFrom takes its options by value, so one copy per class remains there. That copy is part of the signature of methodsFrom, which I leave alone, and it also means that methodsFrom cannot alter the options for the next class.

The order of calls must not move, because the earlier item wins when two have the same name, and because an interrupt may come out of any query. The declarations are still read first, methods before properties. Each class is still asked for its methods and then for its properties, in the order of the classes vector. The isListable check remains in both helpers, and detailOf is still called with declaration.access. The kinds are chosen by the same conditions: isStatic for methods and isConstant for properties.

Callers notice nothing in the values. One of them merges the answer with the members offered to everybody, and another turns it into a list of items for a different front end. Both work on Item values, and copying a SharedText that other items share is what the type is designed for. Its header also allows copies to be used on different threads, so sharing between items adds no new restriction.

A test for this has to look at identity, since the equality operator cannot tell a shared text from an equal copy. For two members that a class contributes in the same pass, the addresses of definingClass.text() should be equal. Under the present lines they differ for any named class, and under the new lines they match. A second check should take members from the listed class and from an ancestor, and confirm that isInherited is false for the first and true for the second, and that each definingClass reads the right name. That guards against an Origin being carried over from one class to the next.

@@ -4,7 +4,9 @@
  * the asker's own private members, when the lineage test passes, and then each class of the listed
  * lineage. Each pass asks the host for methods and properties under the given access codes, as
  * seen from the asker. take sorts the collected items by name and keeps the first of each name, so
- * the order of the passes decides which entry survives.
+ * the order of the passes decides which entry survives. The options are made once for a pass; what
+ * the items of one class have in common, its name above all, is held by an Origin and shared by
+ * all that the class gives in that pass.
  */
 #include "frontends/completion/insider_members.h"
 
@@ -35,6 +37,35 @@
     return access == zelk::publicAccess ? std::string_view() : "protected";
 }
 
+/// One class of a lineage as the source of items. It holds what these have in common, so that the name of the class is
+/// there once for all the members that it gives in a pass.
+class Origin {
+public:
+    /// `one` outlives this. An item counts as inherited when the class that declares it is not the listed one,
+    /// compared by full name.
+    Origin(const ClassInfo& one, const std::u16string& listed) : one_(one), isInherited_(one.getClass() != listed) {}
+
+    const ClassInfo& classInfo() const noexcept { return one_; }
+
+    /// The item of a member that the class declares.
+    Item itemOf(const std::u16string& name, Kind kind, const Declaration& declaration) {
+        // A class may well give nothing, so the text is made for the first item and not before.
+        if (definingClass_.empty()) {
+            definingClass_ = SharedText(one_.getClass());
+        }
+        return {.name = name,
+                .kind = kind,
+                .isInherited = isInherited_,
+                .definingClass = definingClass_,
+                .detail = detailOf(declaration.access)};
+    }
+
+private:
+    const ClassInfo& one_;
+    const bool isInherited_;
+    SharedText definingClass_;
+};
+
 /// Collects what one asker may use.
 class InsiderMembers {
 public:
@@ -49,49 +80,41 @@
         // every class of the lineage.
         const Declarations methods = declarationsOfMethods(cls);
         const Declarations properties = declarationsOfProperties(cls);
+        // The options, too, are the same for every class.
+        MethodInfo::GetOptions methodOptions;
+        methodOptions.accessibility = accessCodes;
+        methodOptions.accessingClass = &asker_;
+        PropertyInfo::GetOptions propertyOptions;
+        propertyOptions.accessibility = accessCodes;
+        propertyOptions.accessingClass = &asker_;
         for (const std::shared_ptr<ClassInfo>& one : classes) {
-            addMethods(*one, methods, accessCodes);
-            addProperties(*one, properties, accessCodes);
+            Origin origin(*one, listed_);
+            addMethods(origin, methods, methodOptions);
+            addProperties(origin, properties, propertyOptions);
         }
     }
 
     Items take() { return sortedOnce(std::move(items_)); }
 
 private:
-    void addMethods(const ClassInfo& one, const Declarations& declarations,
-                    const std::vector<std::int32_t>& accessCodes) {
-        MethodInfo::GetOptions options;
-        options.accessibility = accessCodes;
-        options.accessingClass = &asker_;
-        for (const MethodInfo& method : methodsFrom(one, declarations, options)) {
+    void addMethods(Origin& origin, const Declarations& declarations, const MethodInfo::GetOptions& options) {
+        for (const MethodInfo& method : methodsFrom(origin.classInfo(), declarations, options)) {
             const Declaration* declaration = declarations.find(method.name);
             if (declaration->isListable) {
-                add(method.name, method.isStatic ? Kind::staticMethod : Kind::method, one, *declaration);
+                const Kind kind = method.isStatic ? Kind::staticMethod : Kind::method;
+                items_.push_back(origin.itemOf(method.name, kind, *declaration));
             }
         }
     }
 
-    void addProperties(const ClassInfo& one, const Declarations& declarations,
-                       const std::vector<std::int32_t>& accessCodes) {
-        PropertyInfo::GetOptions options;
-        options.accessibility = accessCodes;
-        options.accessingClass = &asker_;
-        for (const PropertyInfo& property : propertiesFrom(one, declarations, options)) {
+    void addProperties(Origin& origin, const Declarations& declarations, const PropertyInfo::GetOptions& options) {
+        for (const PropertyInfo& property : propertiesFrom(origin.classInfo(), declarations, options)) {
             const Declaration* declaration = declarations.find(property.name);
             if (declaration->isListable) {
-                add(property.name, declaration->isConstant() ? Kind::constant : Kind::property, one, *declaration);
+                const Kind kind = declaration->isConstant() ? Kind::constant : Kind::property;
+                items_.push_back(origin.itemOf(property.name, kind, *declaration));
             }
         }
-    }
-
-    void add(const std::u16string& name, Kind kind, const ClassInfo& one, const Declaration& declaration) {
-        // An item counts as inherited when the class that declares it is not the listed one,
-        // compared by full name.
-        items_.push_back({.name = name,
-                          .kind = kind,
-                          .isInherited = one.getClass() != listed_,
-                          .definingClass = SharedText(one.getClass()),
-                          .detail = detailOf(declaration.access)});
     }
 
     // Both references must outlive the collector; insiderMembersOf keeps the lineage and the name
